When the default browser's desktop entry puts its program in double quotes on the Exec line, as a path with spaces needs, we take the wrong program name and the browser is not opened. Quoted programs, including escaped characters inside the quotes, should be understood. Unquoted entries must behave as before.

For the default browser, `open_browser` reads the first `Exec=` line of the desktop entry and takes `firstWord(line)` as the program. `firstWord` extracts with `>>` from an `istringstream`, so it splits at whitespace and knows nothing of quotes. The desktop entry format lets an argument be enclosed in double quotes, and a path containing a space has to be. Such an entry therefore yields a fragment that names no real file.

Take `"/opt/Web Browser/browser" %U`. Today `program` becomes `"/opt/Web`, with the opening quote still in it; with the new lines it becomes `/opt/Web Browser/browser`. Even `"/usr/bin/browser" %U`, which has no space in the path, fails today, because both quote characters stay in the name. With the new lines it gives `/usr/bin/browser`. The later check that the program can be started probably turns both of today's values away, so the user gets no browser although the entry is valid.

I want a separate helper for the Exec value and leave `firstWord` alone, since it suits plain command output and quotes have no special meaning there. Letting a shell split the line would run text from the entry just to parse it, and the rules differ anyway. Backslashes need two steps: the file format writes a backslash as two, and the quoting rule then uses one backslash to escape the next character. So `\\$` inside quotes in the file stands for `$`. I undo the doubling first and then read up to the closing quote, so an escaped quote does not end the name early.

A line that does not start with a quote, leading blanks aside, still goes to `firstWord` untouched, and so does one whose quote is never closed, so both give the same value as now. An empty pair of quotes gives an empty program, which still has to be refused further on. A test should pin down a quoted path with a space, a quoted path without one, an escaped `$` and an escaped quote, an unclosed quote, and a plain `browser %U`.

@@ -27,6 +27,26 @@
     std::string word;
     words >> word;
     return word;
+}
+
+// The program an Exec value of a desktop entry starts: its first word, or all
+// that stands in the double quotes it begins with, blanks included.
+std::string execProgram(const std::string& exec) {
+    // The entry's own escaping comes off first: it writes a backslash as two.
+    std::string value;
+    for (size_t at = 0; at < exec.size(); ++at) {
+        if (exec.compare(at, 2, "\\\\") == 0) ++at;
+        value += exec[at];
+    }
+    size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos || value[start] != '"') return firstWord(exec);
+    std::string program;
+    for (size_t at = start + 1; at < value.size(); ++at) {
+        if (value[at] == '"') return program;
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        program += value[at];
+    }
+    return firstWord(exec);  // the quote is never closed
 }
 
 // All a command printed; false when it could not be started or was ended at a bound.
@@ -125,7 +145,7 @@
         program.clear();
         std::string line;
         if (firstLineOf("grep -Po '(?<=^Exec=).*' " + shellQuote("/usr/share/applications/" + browser), &line)) {
-            program = firstWord(line);
+            program = execProgram(line);
             loggerDebug("defult browser:", program);
         }
     }
